The sidebar benchmark exists to show that the UI thread is never busy for longer than a frame, but its figures leave out work. While it waits for the rows to change, it also handles events outside the timed batches, so a slow rebuild can go unreported. Collapsing or expanding a folder by hand is not measured either, although it changes the rows on the UI thread. I want the longest stretch to count all events handled during a wait, and a benchmark for collapsing and expanding one top folder of the same big panel, reporting the same counters.

The number that matters here is the longest stretch during which the UI thread is busy, and the comment at the top sets the limit at one frame. `Slices` holds that number as wall time and as thread CPU time, and `runUntil` is the only place that fills it in. If `runUntil` misses work, the benchmark looks better than the panel really is, and nothing in the output shows that.

It does miss work. Each pass of its loop times one call of `QApplication::processEvents(QEventLoop::AllEvents)` and stores the maximum. If `done()` is still false, a second `processEvents` call follows with `WaitForMoreEvents` and a limit of 5. That call is meant as a wait, but it delivers events like the first one, and no timer or `threadCpuMs()` reading surrounds it. Whatever it delivers is absent from both fields.

The second call does not really wait, either. Qt documents that `WaitForMoreEvents` is ignored by the `processEvents` overload that takes a maximum time. The loop therefore alternates between a timed poll and an untimed poll, and a result coming from the thread pool can land in either. The event most likely to be lost is the interesting one, namely the end of the rescan, which makes the view rebuild its rows.

Suppose the first call finds little to do and takes 0.2 ms, and the listing finishes just after it. The second call then delivers the result, and rebuilding the rows takes 12 ms. With the present lines, `slices.wall` stays at 0.2 for that pass, `done()` is true at the next check and the loop ends with the 12 ms unrecorded. With the new lines, the thread sleeps for 1 ms instead, the next pass delivers the result inside the timed batch and `slices.wall` becomes 12.

I considered timing the second call as well. That would record the work, but the overload can deliver several batches within its limit, so the recorded stretch would join pieces that are separate in a running application. It would also keep the busy polling, which competes for a core with the thread pool that does the listing. Sleeping with `std::this_thread::sleep_for` delivers no events at all, so every event has to go through a timed batch. The cost is up to about 1 ms of extra latency per pass, which is small next to the 300 ms debounce of the controller and does not enter the longest stretch.

The second gap is the missing gesture. The only sidebar benchmark that uses `Slices` starts from a note that appears on disk. When a user collapses or expands a folder, the controller's `toggleExpanded` runs directly on the UI thread, and the view rebuilds its rows whenever the controller notifies. No thread pool takes a share of that work, and it happens far more often than a change on disk, so the same frame limit should apply to it.

`runUntil` cannot measure that gesture by itself, because it only times event batches. If the view rebuilds its rows inside the notification, all the expensive work is over before `toggleExpanded` returns, and an event loop started afterwards would find only the repaint. I therefore need a way to time an arbitrary call as one stretch. I split the timing out as `runSlice`, which runs a callable and keeps the maximum of both clocks. `runBatch` is then `runSlice` over one `processEvents` call, and `runUntil` repeats `runBatch`.

That split also removes an awkward line in the rescan loop. The repaint is currently awaited with a predicate that holds a mutable `first` flag and uses `std::exchange` to be false once and true afterwards. Its only effect is to run exactly one timed batch. A plain `runBatch(longest)` does the same thing and says so directly, and the new benchmark needs the same step after each toggle.

Both benchmarks need the same panel: the notes folder, the messenger link, the controller with every folder expanded, and the shown view. Copying that set-up would let the two drift apart, and their `rows` counters would then stop being comparable. I turn the set-up part of `BM_SidebarRescan` into `withExpandedSidebar`, which takes the number of notes and a `std::function` to run over the controller, the view and the root path. A fixture class was the alternative, but the order of teardown matters here. Local variables already give that order, with `sidebar.dispose()` running while the view still exists, so a function around them keeps it without any extra thought.

The new benchmark toggles one top folder twice per iteration, first to collapse it and then to expand it again. After each toggle it waits until the row count differs from the count taken before, and then runs one batch for the repaint. That works whether the view rebuilds inside the call or through a queued event. In the first case `runUntil` returns immediately, because `done()` is already true, and in the second case the rebuild falls into a timed batch.

The folder is looked up again from `sidebar.root()` before every toggle, because a rescan replaces the whole tree and a stored reference could then dangle. I take index 3 of the root's children, which should be the `Area 3` folder that the rescan benchmark also writes into. It is not the folder of the current note, which `setCurrentPath` places in `Area 5`, so collapsing it does not hide the keyboard's row. The reference form of `dynamic_cast` throws if that entry is ever not a folder, which is better than toggling something undefined.

Since every folder is expanded before `body` runs, the children of that folder are already listed. The controller lists a folder only on its first expansion, so the toggles probably touch no disk for listing, and the figure describes the rebuild and the repaint. That is the comparison I want with the rescan, where listing runs on the thread pool and is outside the UI thread's stretch as well.

The counters keep their names, `longest_ui_slice_ms`, `longest_ui_slice_cpu_ms` and `rows`, and both benchmarks report them through one helper. For the toggle, `rows` is read after an even number of toggles, so it shows the full count of the expanded panel. For the rescan it still includes one added note per iteration, which makes ten with `Iterations(10)`. The rescan's longest stretch may rise, because it now includes work that was skipped before. That is a correction of the measurement and does not mean that the panel has become slower.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by reading the output is that both sidebar benchmarks finish, and that the toggle's `rows` value matches the rescan's value minus its ten added notes. The headers for `std::max`, `std::function`, the sleep and its duration are included directly, so the code does not rely on other headers to bring them in. The opening comment also has to say that the frame limit covers toggling a folder.

@@ -5,7 +5,9 @@
 // well under 300 ms for 10,000 notes. And the panel showing such a folder,
 // every folder expanded, after a change on disk: the rescan lists on the
 // thread pool, so what counts is the longest stretch the UI thread is busy
-// (rebuilding the rows and repainting), which must stay under a frame.
+// (rebuilding the rows and repainting), which must stay under a frame. The
+// same limit holds for collapsing and expanding one folder by hand, which
+// changes the rows without a rescan.
 #include "bench_support.h"
 #include "channel/local_messenger.h"
 #include "folder_sidebar/file_tree.h"
@@ -21,7 +23,11 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -85,29 +91,48 @@
     double cpu = 0;
 };
 
+/// Runs `work` as one stretch of the UI thread, keeping its times when they
+/// are the longest so far.
+template<typename Work>
+void runSlice(Work work, Slices &slices)
+{
+    QElapsedTimer slice;
+    slice.start();
+    const double cpu = threadCpuMs();
+    work();
+    slices.wall = std::max(slices.wall, slice.nsecsElapsed() / 1e6);
+    slices.cpu = std::max(slices.cpu, threadCpuMs() - cpu);
+}
+
+/// Runs one batch of the event loop as one stretch.
+void runBatch(Slices &slices)
+{
+    runSlice([] { QApplication::processEvents(QEventLoop::AllEvents); }, slices);
+}
+
 /// Runs the event loop one batch at a time until `done`, keeping the
 /// longest batch.
 template<typename Predicate>
 void runUntil(Predicate done, Slices &slices)
 {
-    QElapsedTimer slice;
     while (!done()) {
-        slice.start();
-        const double cpu = threadCpuMs();
-        QApplication::processEvents(QEventLoop::AllEvents);
-        slices.wall = std::max(slices.wall, slice.nsecsElapsed() / 1e6);
-        slices.cpu = std::max(slices.cpu, threadCpuMs() - cpu);
+        runBatch(slices);
+        // Sleeping delivers no events, so each one falls into a timed batch.
         if (!done())
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void BM_SidebarRescan(benchmark::State &state)
+/// Shows a folder of `notes` notes in a sidebar panel, every folder
+/// expanded, and runs `body` over the controller, the view and the folder's
+/// path.
+void withExpandedSidebar(
+    int notes, const std::function<void(FolderSidebarController &, FolderSidebarView &, const QString &)> &body)
 {
     using namespace nobrel;
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("notes"));
-    makeNotesFolder(root, int(state.range(0)));
+    makeNotesFolder(root, notes);
     // A host that answers nothing: the folder bookmark is neutral then.
     channel::LocalMessengerLink link;
     QSettings settings(dir.filePath(QStringLiteral("app.ini")), QSettings::IniFormat);
@@ -142,23 +167,60 @@
     view.setCurrentPath(root + QStringLiteral("/Area 5/Topic 5/Note 3.md"));
     runUntil([&] { return view.isVisible(); }, ignored);
 
-    Slices longest;
-    int round = 0;
-    for (auto _ : state) {
-        // A note appears on disk; the watcher's debounce starts the rescan.
-        QFile(QStringLiteral("%1/Area 3/Topic %2/Added %3.md").arg(root).arg(round % 10).arg(round))
-            .open(QIODevice::WriteOnly);
-        ++round;
-        const int rowsBefore = view.list()->model()->rowCount();
-        runUntil([&] { return view.list()->model()->rowCount() > rowsBefore; }, longest);
-        // The repaint the change asked for.
-        runUntil([&, first = true]() mutable { return !std::exchange(first, false); }, longest);
-    }
+    body(sidebar, view, root);
+    sidebar.dispose();
+}
+
+void reportSlices(benchmark::State &state, const Slices &longest, const FolderSidebarView &view)
+{
     state.counters["longest_ui_slice_ms"] = longest.wall;
     state.counters["longest_ui_slice_cpu_ms"] = longest.cpu;
     state.counters["rows"] = view.list()->model()->rowCount();
-    sidebar.dispose();
+}
+
+void BM_SidebarRescan(benchmark::State &state)
+{
+    withExpandedSidebar(int(state.range(0)), [&](FolderSidebarController &, FolderSidebarView &view,
+                                                 const QString &root) {
+        Slices longest;
+        int round = 0;
+        for (auto _ : state) {
+            // A note appears on disk; the watcher's debounce starts the rescan.
+            QFile(QStringLiteral("%1/Area 3/Topic %2/Added %3.md").arg(root).arg(round % 10).arg(round))
+                .open(QIODevice::WriteOnly);
+            ++round;
+            const int rowsBefore = view.list()->model()->rowCount();
+            runUntil([&] { return view.list()->model()->rowCount() > rowsBefore; }, longest);
+            // The repaint the change asked for.
+            runBatch(longest);
+        }
+        reportSlices(state, longest, view);
+    });
 }
 BENCHMARK(BM_SidebarRescan)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SidebarToggleFolder(benchmark::State &state)
+{
+    withExpandedSidebar(int(state.range(0)), [&](FolderSidebarController &sidebar, FolderSidebarView &view,
+                                                 const QString &) {
+        Slices longest;
+        // Looked up for each toggle, since a rescan replaces the tree.
+        const auto toggleTopFolder = [&] {
+            sidebar.toggleExpanded(dynamic_cast<FolderTreeNode &>(*sidebar.root()->children->at(3)));
+        };
+        for (auto _ : state) {
+            // Once to collapse the folder, once to expand it again.
+            for (int toggle = 0; toggle < 2; ++toggle) {
+                const int rowsBefore = view.list()->model()->rowCount();
+                runSlice(toggleTopFolder, longest);
+                runUntil([&] { return view.list()->model()->rowCount() != rowsBefore; }, longest);
+                // The repaint the change asked for.
+                runBatch(longest);
+            }
+        }
+        reportSlices(state, longest, view);
+    });
+}
+BENCHMARK(BM_SidebarToggleFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
